When an encounter list breaks a rule, the content checker gives just the area's number. A writer then has to open the table and work out which column repeats a type, is 0, or holds something that is no monster. An area with two bad types is even listed twice.

Each faulty area should appear once per check, with what is wrong and its name and list. Likewise, when the number of monsters that never appear, or the largest number of appearances, is off its target, the monsters concerned should be listed. What passes today must still pass, with the same check names and targets.

The encounter rule collects its findings in four vectors of area numbers: shortLists, notFive, unknown and badMost. While it walks the columns it knows exactly what is wrong, but it keeps very little of that. A 0 column and a repeated type both collapse into allFive = false, and a type that is no monster ends up as the same bare number as a type without a group size. The reader of the report gets the area and has to redo the analysis by hand.

The number is also a poor pointer because unknown.push_back(a) runs inside the column loop. An area with two bad types is pushed twice, so the list repeats the area and still names neither type. The given area rows are also held by a fingerprint, but that tells only that some row has changed, not which one. This rule is therefore the natural place to say where the fault is.

I replace the vectors with maps from area to a fault text. A fault is appended at the moment the loop finds it, with its column and type. Keying by area gives one entry per area however many columns are wrong, and ascending order comes with std::map. The allFive flag has no purpose after that, because an entry in notFive says the same thing. The a <= 44 condition moves to the two places that write such an entry.

The alternative is one Require per faulty area, as the rule for the empty areas does. I decide against it here because it would change the number of checks and drop the summary line that a passing run has now. Instead I add a Join overload for the fault map, next to the ones for vectors and sets. It returns "{}" for an empty map, which is the target the checks already compare with, so the calls that print notFive and shortLists stay as they are and a clean table still passes with the same text.

Take area 12 with types 5, 7, 7, 0, 9 and a most-monsters value of 4, where every type is a real monster. Today notFive and shortLists each hold just 12. With the new lines the first check reads "area 12: column 3 repeats type 7, column 4 is 0, row ..." and the second reads "area 12: 3 types for 4 monsters, row ...". In both, the row is the area's name and its six columns. For an area 20 with types 90 and 95 in columns 2 and 4, neither of them a monster, unknown holds 20 twice today. It then becomes one entry that says columns 2 and 4 hold no monster and gives both types.

The name and list text already exists in the rule for areas that should be empty, built from Utf8 and Join. I move that into AreaRow and use it there too, so an area looks the same wherever it is reported. The value that rule prints does not change, because AreaRow reads the same six columns in the same order. The local vector have stays, since the condition still needs it.

The monster list counts have the same weakness: 29 against a target of 28 does not say which monster has dropped out. A small lambda, checkCount, compares the count and, when it is off, appends the monsters that appear the given number of times: 0 times for the unseen ones, largest times for the maximum. I leave the count of monsters that do appear as a plain number, because a monster missing from it is in the unseen list. When the count is right, the current value is the number alone.

Some edge cases need care. Reading appearances[m] for a monster that is in no list inserts a 0, but the later check of monster 0 still gets 0 in that case, so its result holds. The group size is read only after MonsterExists has accepted the type, which keeps the table index in range as the short-circuit does now. An area past 44 with a most-monsters value of 2 and no types still fails both the short list and the most-monsters condition.

A test should alter one loaded row, run the rule by name and look at the differing line. I would pin a repeated type together with a 0 column, two unknown types in one area giving a single entry, and a type whose group size is 0. For the counts, removing a monster's only appearance should put its number in the unseen list. The unaltered content should give no differences and "{}" for the area checks.

@@ -5,6 +5,22 @@
 #include "tools/contentcheck/rule_support.h"
 
 using namespace contentcheck;
+
+// An area's name and the six columns of its encounter list.
+static std::string AreaRow(int area) {
+    std::vector<int> columns;
+    for (int c = 1; c <= 6; ++c) columns.push_back(content.AreaEncounter[c][area]);
+    return Utf8(content.AreaName[area]) + " " + Join(columns);
+}
+
+// The faulty areas, each with its faults (every fault ends in ", ") and its
+// row; "{}" when there are none, as for the other lists.
+static std::string Join(const std::map<int, std::string>& faults) {
+    std::string text;
+    for (const auto& [area, fault] : faults)
+        text += (text.empty() ? "area " : "; area ") + std::to_string(area) + ": " + fault + "row " + AreaRow(area);
+    return text.empty() ? "{}" : text;
+}
 
 CONTENTCHECK_RULE(areas_table) {
     // The given rows are held by their fingerprint; the areas past them are empty.
@@ -22,7 +38,7 @@
         for (int c = 1; c <= 6; ++c) have.push_back(content.AreaEncounter[c][a]);
         if (!content.AreaName[a].empty() || have != std::vector<int>(6, 0))
             report.Require("area " + std::to_string(a) + " (no such area) is empty", false, "empty",
-                           Utf8(content.AreaName[a]) + " " + Join(have));
+                           AreaRow(a));
     }
 }
 
@@ -30,23 +46,27 @@
     // A random encounter draws up to column 6 groups, each of a type not yet
     // taken, from columns 1..5 (a 0 column is never taken): the list needs
     // at least as many distinct non-zero types as the most monsters.
-    std::vector<int> shortLists, notFive, unknown, badMost;
+    std::map<int, std::string> shortLists, notFive, unknown, badMost;  // the faults, by area
     for (int a = 0; a <= 150; ++a) {
         const int most = content.AreaEncounter[6][a];
         std::set<int> distinct;
-        bool allFive = true;
         for (int c = 1; c <= 5; ++c) {
             const int t = content.AreaEncounter[c][a];
+            const std::string column = "column " + std::to_string(c), type = "type " + std::to_string(t);
             if (t == 0) {
-                allFive = false;
+                if (a <= 44) notFive[a] += column + " is 0, ";
                 continue;
             }
-            if (!distinct.insert(t).second) allFive = false;
-            if (!MonsterExists(t) || content.MonsterGroupMax[t] < 1) unknown.push_back(a);
+            if (!distinct.insert(t).second && a <= 44) notFive[a] += column + " repeats " + type + ", ";
+            if (!MonsterExists(t))
+                unknown[a] += column + " holds no monster (" + type + "), ";
+            else if (content.MonsterGroupMax[t] < 1)
+                unknown[a] += column + " holds " + type + " without a group size, ";
         }
-        if (a <= 44 && !allFive) notFive.push_back(a);
-        if (static_cast<int>(distinct.size()) < most) shortLists.push_back(a);
-        if ((a <= 44 && (most < 1 || most > 4)) || (a > 44 && most != 0)) badMost.push_back(a);
+        if (static_cast<int>(distinct.size()) < most)
+            shortLists[a] = std::to_string(distinct.size()) + " types for " + std::to_string(most) + " monsters, ";
+        if ((a <= 44 && (most < 1 || most > 4)) || (a > 44 && most != 0))
+            badMost[a] = "most monsters " + std::to_string(most) + ", ";
     }
     report.Check("areas 0..44 without five different non-zero types", "{}", Join(notFive));
     report.Check("areas with fewer distinct types than their most monsters", "{}", Join(shortLists));
@@ -68,7 +88,15 @@
     }
     const std::string types = "monsters 0.." + std::to_string(fixed_content::kGivenMonsterTypes - 1);
     report.Check(types + " that appear in areas 1..40", 42, seen);
-    report.Check(types + " that do not", 28, unseen);
-    report.Check("largest number of appearances", 15, largest);
+    // A count off its target also lists the monsters that appear `times` times.
+    const auto checkCount = [&](const std::string& what, int target, int count, int times) {
+        std::vector<int> monsters;
+        for (int m = 0; m < fixed_content::kGivenMonsterTypes; ++m)
+            if (appearances[m] == times) monsters.push_back(m);
+        report.Require(what, count == target, std::to_string(target),
+                       std::to_string(count) + (count == target ? "" : ": monsters " + Join(monsters)));
+    };
+    checkCount(types + " that do not", 28, unseen, 0);
+    checkCount("largest number of appearances", 15, largest, largest);
     report.Check("appearances of monster 0", 0, appearances.count(0) ? appearances[0] : 0);
 }
